A damped float parameter only creeps towards its target. When the target is 0, the number can stay a tiny positive value long after the damp time, so it is reported as changed on step after step, and a test against the target value itself is not reached in good time. Let a damped follow finish exactly on its target once the remaining distance and speed are negligible.

`dampNumber` stores whatever `smoothDamp` returns and calls `markChanged` whenever the number differs from `before`. `smoothDamp` is a critically damped follow, so each step covers only a share of the remaining distance. Near a target such as 1, float rounding soon hides that remainder. Near 0 it does not, because floats go down to about 1.4e-45. With a `dampTime` of 0.1 the ideal curve needs several seconds to shrink from 1 to that size, although the follow is meant to take about 0.1 seconds. Playback re-tests transition conditions only after a parameter they read has changed, so all those steps cause needless tests. A condition that asks for a number greater than 0 probably keeps holding as well.

I want the follow to end explicitly. After the `smoothDamp` step, if what remains is negligible, `value.number` becomes `target` and `dampVelocity` becomes 0. The alternative is to loosen the comparison with `before`, but that would hide real changes: a slow follow could drift a long way in small steps without setting a bit, and the number would still never arrive. Putting the number on the target before the existing comparison keeps the change bit honest, since the arriving step is marked like any other.

Distance alone is not enough to call the follow settled. Suppose the number is passing 0.5 at 3 units per second when the caller makes 0.5 the new target. Stopping there would kill the motion in one step. So I also require `dampVelocity * dampTime`, the distance covered in one damp time at the current speed, to be within the tolerance. At 3 units per second and a `dampTime` of 0.1 that is 0.3, far too much, and the follow carries on. The tolerance is 1e-5, multiplied by the target's magnitude when that is above 1, so that it stays wider than float spacing for large targets. The cost is that a parameter working in units around 1e-5 loses its damping, which I accept for animation values.

Take a step towards 0 that leaves the number at 4e-6 and the velocity at -8e-5, with a `dampTime` of 0.1. Today 4e-6 is stored and later steps keep shrinking it. With the settling test, the distance 4e-6 and the product 8e-6 are both within 1e-5, so the number becomes exactly 0. The next step towards 0 starts at rest on its target, so it should return 0 and set no bit.

`smoothDamp` returns the current number when no time passes, and a paused animator should keep that behaviour, so settling requires `deltaTime` above 0. A NaN target fails the distance comparison and never counts as settled. A test should damp from 1 to 0 for a couple of seconds, expect exactly 0, then take the changes and expect none after another step. It should also check that a zero `deltaTime` leaves a nearly settled number alone, and that retargeting to the current number in mid-motion does not stop it.

@@ -10,7 +10,26 @@
 
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What may remain of a damped follow when it is ended: a fraction of the target's magnitude, or
+// this many units for targets smaller than 1.
+constexpr float kSettleTolerance = 1e-5f;
+
+// Whether a damped follow is so near its target, and so slow, that the rest can be skipped.
+bool followSettled(float number, float target, float velocity, float dampTime) {
+    const float tolerance = kSettleTolerance * std::max(1.0f, std::abs(target));
+    // The speed is tested as the distance it covers in one damp time. Without it, a number that
+    // is moving fast when its target is set to where it is now would stop dead.
+    return std::abs(target - number) <= tolerance && std::abs(velocity * dampTime) <= tolerance;
+}
+
+} // namespace
 
 void AnimatorParameters::reset(const AnimatorController* controller) {
     values_.clear();
@@ -41,6 +60,13 @@
     Value& value = values_[index];
     const float before = value.number;
     value.number = smoothDamp(value.number, target, value.dampVelocity, dampTime, deltaTime);
+    // smoothDamp covers only a share of the way each step, and towards 0 the remainder can shrink
+    // for a long time before it vanishes, so the last bit is skipped. A step in which no time
+    // passes leaves the number alone.
+    if (deltaTime > 0.0f && followSettled(value.number, target, value.dampVelocity, dampTime)) {
+        value.number = target;
+        value.dampVelocity = 0.0f;
+    }
     // Once the follow has settled and a step leaves the number as it was, no bit is set and
     // conditions need no new test.
     if (!(value.number == before)) markChanged(index);
